Some parse and write benchmarks can report a throughput figure for a text that was never read properly. The library's JSON model and RapidJSON both return normally from malformed input, and our own document model gives no document for blank text. In the parse cases the whole input size is still counted as processed, so a failed parse looks like a very fast one. Such a case should end with a benchmark error that says what went wrong, and show no rate. Figures for sound inputs must keep their meaning, because the comparison between models depends on them.

The parse benchmarks here share one assumption: once the parse call returns, the text has been read. After the loop they multiply the number of iterations by `in.size()` and report that as bytes processed. Nothing between the parse and that multiplication asks whether the reader got to the end. If a reader gives up early without raising, the time per iteration drops while the byte count stays the same, so the failure shows up as an excellent result.

The readers differ in how they fail. `qir::TqirJSON::Read` is documented as lenient: it never raises, and malformed input leaves the nodes read before the fault. RapidJSON records an error in the `Document` and returns. `TXJsonBaseObject::ParseUtf8` raises `EJsonParserException` for a syntax error, which nobody can overlook, but it returns `nullptr` for blank text. Each of these needs its own test, because there is no common signal to look at.

`ParseLibraryJSON` is the weakest case. It already fetches `doc.GetCount()`, but only to keep the parse from looking unused. Suppose the long-string message were damaged at its last member, and the reader kept only the five members before it. The present lines hand 5 to `DoNotOptimize` and go on, and every iteration is still credited with the full length of the text. With the new lines the same 5 is compared with 6, and the case ends with "read 5 of 6 entries".

For that comparison I need a number that does not come from a parser under test. `EntryCount` gives 6 for the long-string message, whose members are named in a comment beside it. For the small objects the number depends on when the text passes its size limit, so a literal would be fragile. I count how often `{"id":` occurs in the text instead, which gives one hit per object as long as no nested value starts that way. The result is kept in a function-local static, so the search happens once.

I considered comparing `doc.GetText()` with the input, which would be stricter than a count. It would also tie a parse benchmark to the exact form of the library's writer, and inside the loop it would add a large write to the measured time. The count has a limit I accept: a fault inside the last small object might leave a partly filled node, and then the number of top-level entries could still be right. A fault further forward makes the count fall short, and that is where most of the text lies.

For RapidJSON no count is needed, because `HasParseError` answers the question directly. The present `ParseRapidJson` passes `&doc` to `DoNotOptimize` straight after `Parse` and never asks. If the text had a stray character at byte 100, parsing would stop there and the rate would still be computed from the whole length. The new `ParsedWhole` ends the case and puts the byte offset and the error code into the message, so that one can go straight to the faulty spot. I print the numeric code because the readable texts live in a separate RapidJSON header, which is not worth including for this.

`WriteRapidJson` has the same hole one step later. It parses once before its loop and then serialises whatever the document holds. After a failed parse that is probably just a null value, so the benchmark would measure the writing of a few bytes and present the result as the write rate for a text of megabytes. The check goes directly after the parse, before the loop starts.

For `TXJsonBaseObject` the question is only whether there is a document at all. In `ParseXJson` and `ParseManyNames` a null pointer passes through `DoNotOptimize(doc.get())` without complaint. In `WriteXJson` it is worse, since `doc->ToJSON()` would dereference it and probably take down the process along with the remaining cases. `HasDocument` covers these three places with one message. I do not catch the parser's exceptions, because they are already loud and a handler would add nothing to the correctness of a rate.

The checks could also run once in an untimed parse before each loop. I prefer them inside the parse loops, because they then apply to the documents that are actually timed and no extra document is built beforehand. The cost is a pointer test, an integer comparison or a read of the error state per iteration, which is negligible next to parsing a megabyte or more. The expected count is obtained before the loop, so the text search stays out of the timing.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. I use `return` rather than `break`, which also passes over the `SetBytesProcessed` call at the end. The library explicitly allows returning at that point, and the document is still destroyed by normal scope exit. The dynamic messages are built as `std::string` and passed through `c_str()`, which works with both the older and the newer signature of `SkipWithError`.

There is one small detail in `ParseLibraryJSON`. I store the count in a plain `int` and not a `const int`, because newer versions of the benchmark library mark the const-reference form of `DoNotOptimize` as deprecated. Passing a modifiable variable avoids that warning and still keeps the parse alive for the optimiser.

To verify this, the first thing to pin down is that every registered case still completes with a rate on the generated texts, especially both arguments of `ParseLibraryJSON`, since that confirms the two expected counts. After that, a temporary truncation of the long-string message should turn the library and RapidJSON cases into errors, and a temporary blank text should do so for the `TXJsonBaseObject` cases. Whether the comparison script copes with a case that has an error and no rate still has to be checked, although sound inputs never produce one.

@@ -96,6 +96,31 @@
 // 0 selects the long-string message; any other value selects the small objects.
 const std::string& Input(int Which) { return Which == 0 ? AuthMessage() : SmallObjects(); }
 
+// The number of entries at the top level of Input(Which), found without any of the parsers under
+// test: a lenient reader that stops at a fault holds fewer.
+int EntryCount(int Which) {
+  // The members type, token, title, features, version and zip.
+  if (Which == 0) return 6;
+  // The number of small objects follows from the size limit of their text, so it is counted there;
+  // only the start of an object of the outer array looks like this.
+  static const int count = [] {
+    const std::string start = "{\"id\":";
+    const std::string& text = SmallObjects();
+    int n = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++n;
+    return n;
+  }();
+  return count;
+}
+
+// ParseUtf8 raises for malformed text but returns nullptr for blank text, which would pass as a
+// very fast parse. False: the case is marked as failed and the caller must return.
+bool HasDocument(benchmark::State& State, const TXJsonBaseObject* Doc) {
+  if (Doc) return true;
+  State.SkipWithError("the input text is blank: no document");
+  return false;
+}
+
 void ParseXJson(benchmark::State& State) {
   const std::string& in = Input(static_cast<int>(State.range(0)));
   for (auto _ : State) {
@@ -103,6 +128,7 @@
     // parse.
     auto doc = TXJsonBaseObject::ParseUtf8(in);
     benchmark::DoNotOptimize(doc.get());
+    if (!HasDocument(State, doc.get())) return;
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * in.size()));
 }
@@ -110,6 +136,8 @@
 void WriteXJson(benchmark::State& State) {
   const std::string& in = Input(static_cast<int>(State.range(0)));
   auto doc = TXJsonBaseObject::ParseUtf8(in);
+  // The loop dereferences the document.
+  if (!HasDocument(State, doc.get())) return;
   std::size_t n = 0;
   for (auto _ : State) {
     std::string out = doc->ToJSON();
@@ -147,17 +175,28 @@
   for (auto _ : State) {
     auto doc = TXJsonBaseObject::ParseUtf8(in);
     benchmark::DoNotOptimize(doc.get());
+    if (!HasDocument(State, doc.get())) return;
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * in.size()));
 }
 
 void ParseLibraryJSON(benchmark::State& State) {
   const std::string& in = Input(static_cast<int>(State.range(0)));
+  // Fetched before the loop, so that counting the entries in the text is not timed.
+  const int entries = EntryCount(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     qir::TqirJSON doc;
     doc.Read(in);
     // Using the count keeps the parse from looking unused to the compiler.
-    benchmark::DoNotOptimize(doc.GetCount());
+    int count = doc.GetCount();
+    benchmark::DoNotOptimize(count);
+    // Read never raises: after a fault it keeps the nodes before it, and the rate would still count
+    // the whole text.
+    if (count != entries) {
+      const std::string error = "read " + std::to_string(count) + " of " + std::to_string(entries) + " entries";
+      State.SkipWithError(error.c_str());
+      return;
+    }
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * in.size()));
 }
@@ -198,6 +237,16 @@
 #endif
 
 #ifdef QIR_HAVE_RAPIDJSON
+// Parse only records a fault in the document, so it has to be asked for. False: the case is marked
+// as failed and the caller must return.
+bool ParsedWhole(benchmark::State& State, const rapidjson::Document& Doc) {
+  if (!Doc.HasParseError()) return true;
+  const std::string error = "parse error " + std::to_string(static_cast<int>(Doc.GetParseError())) + " at byte " +
+                            std::to_string(Doc.GetErrorOffset());
+  State.SkipWithError(error.c_str());
+  return false;
+}
+
 void ParseRapidJson(benchmark::State& State) {
   const std::string& in = Input(static_cast<int>(State.range(0)));
   for (auto _ : State) {
@@ -206,6 +255,7 @@
     // requires; the in-situ variant would write into it.
     doc.Parse(in.data(), in.size());
     benchmark::DoNotOptimize(&doc);
+    if (!ParsedWhole(State, doc)) return;
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * in.size()));
 }
@@ -214,6 +264,8 @@
   const std::string& in = Input(static_cast<int>(State.range(0)));
   rapidjson::Document doc;
   doc.Parse(in.data(), in.size());
+  // Otherwise the loop would time the writing of a document that does not hold the input.
+  if (!ParsedWhole(State, doc)) return;
   std::size_t n = 0;
   for (auto _ : State) {
     // A new buffer each time includes its growth in the timing, as the other writers also return a
